The `signIn` helper of the login tests promises that an error leaves `row` empty, but it breaks that promise when committing fails after `Authenticate` has returned. The outcome then carries both an error and a successful row, with a session that was never stored. The exclusive sign-in test reads `row` without looking at `error`, so it can count one session for alice even if nothing was ended. A failed commit should never look like a finished sign-in. The tests should cover such a failure, and should show that the sessions ended by an exclusive sign-in really existed before.

The comment above `signIn` makes a clear promise: a `core::Error` is kept as its text and leaves `row` empty. The body does not keep that promise in every case. It assigns the result of `Authenticate` straight to `out.row`, then calls `CommitAll` for the data sources and `Commit` for the repository, all inside the same `try`. The `catch` only sets `out.error`. If `Authenticate` itself throws, `row` is indeed empty. If either commit throws, `row` has already been filled and stays that way.

That matters because the row carries the new session. When the data-source commit fails, the repository commit after it is not reached, and the request context goes out of scope with its repository transaction still open. The context rolls back whatever is open at that point, so the caller most likely holds a `Session` that has no stored counterpart. To a test that looks at `row` alone, this is the same as a completed sign-in.

The exclusive sign-in test is such a test. It asserts that `first.row`, `first.row->Session`, `second.row` and `second.row->Session` are present, and never looks at either `error`. Suppose the commit of the first sign-in fails. The row is still there, so the assertion passes. The second sign-in then stores the only session alice has ever had, the count is "1", and her `APP_USER` can be read. The test succeeds although no earlier session existed to be ended.

The smallest correct repair is to hold the result in a local variable and move it into `out.row` once both commits have returned. Then the state of `row` follows from the order of the statements: an exception anywhere in the block skips the assignment. I prefer this to calling `out.row.reset()` in the `catch`, which gives the same result but fills the field first and has to undo it afterwards. It would also be easy to lose if another `catch` were written later.

Another way would be to leave the helper alone and add an error check to each test. That would repair today's callers but keep a helper whose comment is false, and the next test could make the same mistake. I want both: the helper keeps its contract, and the tests that depend on a successful sign-in assert an empty `error` first, because the message is far more useful in a failure report than a missing row.

The two fields of `Outcome` deserve a word on their meaning too. An empty `row` has two causes, an error or a page with no row that applies, and `error` tells them apart. I state that at the fields, and I make the comment above `signIn` say that errors of either commit count as well, since that is exactly the case the present code misses.

To pin the repair down I need a commit that fails after everything before it has succeeded. PostgreSQL offers a clean way: a unique constraint declared `deferrable initially deferred` is checked at commit time. A post-login statement that inserts 'alice' into such a table and returns the login works as a query each time, and the duplicate is reported only when the data-source transaction commits. No fake or special hook is needed.

With that table, the first sign-in of alice with the password 'secret' inserts one row, commits, and ends with an empty `error` and a session whose `LAST_LOGIN` is "alice". This first step is worth checking, because it proves that the statement is valid. The second sign-in with the same values passes the credential check and inserts again, and then the commit is refused. Under the present lines its outcome has the constraint error in `error` and also a filled `row`. Under the new lines it has the same error and no `row`.

For the error text I match only the constraint name, `demo_signed_in_once`, with `HasSubstr`. `CommitAll` combines the messages of several transactions into one text with a line for each, and the server's wording around the name can depend on its language settings. The name is chosen by the test itself, so it is the stable part. I also check that the table still holds one row, which confirms that the refused insert was rolled back, and that the first session is still stored.

The exclusive test needs a better starting point as well. A final count of "1" says little unless there was more than one session before. I let alice sign in twice in the ordinary way and expect the count "2", with both sessions found in the repository. Then the exclusive sign-in follows, and the count must be "1". This also records the other half of the rule, namely that an ordinary sign-in leaves the user's other sessions alone.

The count does not say which session survived. The present test reads `APP_USER` from the newest session, which I keep, now for the exclusive sign-in that comes third. In addition I ask directly whether each of the two earlier sessions can still be found. `GetSession` throws `core::NoRowsError` for a cookie value that has no session, and other test code of the program already relies on that type, so a small helper can turn it into a boolean. It opens its own transaction, as `stored` does, and therefore reads committed data. Any other error still propagates, so a broken connection cannot pass for an ended session.

The schemes that fail need a complementary check. At present that loop reads only the `error` of the temporary outcome and compares it with the expected message. For SAML, LDAP and OIDC I keep the comparison and also expect an empty `row` and a count of "0" for alice. None of these requests gets as far as creating a session for her, so the numbers follow directly from the failure that the message describes.

The page without an applicable row is the case where an empty `row` is not a failure, and it is worth separating from the others. Its `error` is empty and its request commits, so the request's own "nobody" session is stored while alice gets none. I count the sessions before the call and expect one more afterwards, together with "0" for alice. This keeps an ordinary submission distinct from a request that was rolled back, which would leave the total unchanged.

The count of alice's sessions now appears in several tests, so it gets one short helper on the fixture beside `count`, and the SQL is written once. `signIn` keeps its signature, its default for `exclusive` and the order of its two commits. Callers that check `error` first get the outcome they got before, and the only difference they can notice is that `row` is empty when a commit has failed.

@@ -51,13 +51,17 @@
 
     // Runs the sign-in of the login page in a request whose session holds `values`.
     struct Outcome {
+        // The row that was run, set only once both commits went through. Empty without an error
+        // means that no row of the page applied.
         std::optional<Auth> row;
+        // The text of the core::Error that ended the request; empty when none did.
         std::string error;
     };
     // Each call builds a fresh request context with a new "nobody" session stored in the
     // repository, and puts `values` into that session. The data-source transactions are committed
-    // with the session's raw values, and only then the repository. A core::Error is kept as its
-    // text and leaves `row` empty, so callers check `error` first.
+    // with the session's raw values, and only then the repository. A core::Error, whether from the
+    // sign-in or from one of the commits, is kept as its text and leaves `row` empty, so callers
+    // check `error` first.
     Outcome signIn(const utils::TextMap& values, bool exclusive = false) {
         request::RequestContext ctx(std::make_shared<diag::Diagnostic>(std::chrono::system_clock::now(), repository_));
         ctx.openRepository(repository_);
@@ -69,9 +73,12 @@
         http::Response res;
         Outcome out;
         try {
-            out.row = Authenticate(ctx, req, res, kPage, exclusive);
+            auto row = Authenticate(ctx, req, res, kPage, exclusive);
             ctx.txs().CommitAll(ctx.session().RawValues());
             ctx.repo().Commit();
+            // Handed out only now: a row whose session was never committed must not look like a
+            // finished sign-in.
+            out.row = std::move(row);
         } catch (const core::Error& e) {
             out.error = e.what();
         }
@@ -82,7 +89,22 @@
         // A new transaction reads only what signIn committed.
         return session::GetSession(s.CookieValue, tx).Get(name);
     }
+    // Whether the repository holds the session: it was committed and nobody has ended it since.
+    // Errors other than a missing session are not caught, so they fail the test.
+    bool isStored(const session::Session& s) {
+        init::db::xtx::Tx tx(repository_);
+        try {
+            session::GetSession(s.CookieValue, tx);
+            return true;
+        } catch (const core::NoRowsError&) {
+            return false;
+        }
+    }
     std::string count(const std::string& sql) { return std::string(repository_->exec(sql).text(0, 0)); }
+    // The number of committed sessions that belong to alice.
+    std::string aliceSessions() {
+        return count("select count(*) from app.t_sessions where user_name = 'alice'");
+    }
 };
 
 TEST_F(LoginTest, CustomSchemeSignsInAndRunsThePostLoginStatement) {
@@ -104,6 +126,34 @@
     EXPECT_EQ(stored(*out.row->Session, "ROLE"), "admin");
 }
 
+TEST_F(LoginTest, FailedDataSourceCommitIsNotASignIn) {
+    // The post-login statement records the login in a table that takes each login once. The
+    // constraint is deferred, so a second insert still runs and returns its row; the duplicate is
+    // refused only when the data-source transaction commits.
+    repository_->exec(
+        "create table demo_sign_ins (login text constraint demo_signed_in_once unique "
+        "deferrable initially deferred)");
+    addRow(1, "CUSTOM", kCheck, std::nullopt, "insert into demo_sign_ins values ('alice') returning login",
+           "{LAST_LOGIN}");
+    const utils::TextMap alice = {{"P1_USER", "alice"}, {"P1_PASS", "secret"}};
+
+    // The table is empty, so the first sign-in goes through. This shows that the statement itself
+    // is valid.
+    auto first = signIn(alice);
+    ASSERT_EQ(first.error, "");
+    ASSERT_TRUE(first.row && first.row->Session);
+    EXPECT_EQ(stored(*first.row->Session, "LAST_LOGIN"), "alice");
+
+    // The same sign-in again fails in the commit, after Authenticate has returned its row.
+    auto second = signIn(alice);
+    EXPECT_THAT(second.error, HasSubstr("demo_signed_in_once"));
+    EXPECT_FALSE(second.row);
+
+    // The refused insert is rolled back, and the first sign-in is untouched.
+    EXPECT_EQ(count("select count(*) from demo_sign_ins"), "1");
+    EXPECT_TRUE(isStored(*first.row->Session));
+}
+
 TEST_F(LoginTest, RefusedOrUnboundSignInsMakeNoSession) {
     struct Case {
         const char* name;
@@ -141,20 +191,39 @@
     // The only row carries an ITEM_EQUALS condition that 'alice' does not meet. No row applies, so
     // Authenticate returns an empty optional without an error.
     addRow(1, "CUSTOM", kCheck, "ITEM_EQUALS");
+    const std::string before = count("select count(*) from app.t_sessions");
     auto out = signIn({{"P1_USER", "alice"}});
     EXPECT_EQ(out.error, "");
     EXPECT_FALSE(out.row);
+    // The request was committed all the same: its own "nobody" session is stored, and alice has
+    // none.
+    EXPECT_EQ(count("select count(*) from app.t_sessions"), std::to_string(std::stoi(before) + 1));
+    EXPECT_EQ(aliceSessions(), "0");
 }
 
 TEST_F(LoginTest, ExclusiveSignInEndsTheUsersOtherSessions) {
     addRow(1, "CUSTOM", kCheck);
-    auto first = signIn({{"P1_USER", "alice"}, {"P1_PASS", "secret"}});
-    // The second sign-in is exclusive, so afterwards alice has one session, the second one, whose
+    const utils::TextMap alice = {{"P1_USER", "alice"}, {"P1_PASS", "secret"}};
+    // Two ordinary sign-ins leave each other alone, so there are two stored sessions to end.
+    auto first = signIn(alice);
+    ASSERT_EQ(first.error, "");
+    ASSERT_TRUE(first.row && first.row->Session);
+    auto second = signIn(alice);
+    ASSERT_EQ(second.error, "");
+    ASSERT_TRUE(second.row && second.row->Session);
+    EXPECT_EQ(aliceSessions(), "2");
+    EXPECT_TRUE(isStored(*first.row->Session));
+    EXPECT_TRUE(isStored(*second.row->Session));
+
+    // The third sign-in is exclusive, so afterwards alice has one session, the third one, whose
     // APP_USER can still be read.
-    auto second = signIn({{"P1_USER", "alice"}, {"P1_PASS", "secret"}}, true);
-    ASSERT_TRUE(first.row && first.row->Session && second.row && second.row->Session);
-    EXPECT_EQ(count("select count(*) from app.t_sessions where user_name = 'alice'"), "1");
-    EXPECT_EQ(stored(*second.row->Session, "APP_USER"), "alice");
+    auto third = signIn(alice, true);
+    ASSERT_EQ(third.error, "");
+    ASSERT_TRUE(third.row && third.row->Session);
+    EXPECT_EQ(aliceSessions(), "1");
+    EXPECT_FALSE(isStored(*first.row->Session));
+    EXPECT_FALSE(isStored(*second.row->Session));
+    EXPECT_EQ(stored(*third.row->Session, "APP_USER"), "alice");
 }
 
 TEST_F(LoginTest, SchemesOfOtherTypesFailClearly) {
@@ -173,7 +242,11 @@
         SCOPED_TRACE(c.type);
         repository_->exec("delete from app.t_authentications");
         addRow(1, c.type, kCheck);
-        EXPECT_EQ(signIn({{"P1_USER", "alice"}}).error, c.message);
+        auto out = signIn({{"P1_USER", "alice"}});
+        EXPECT_EQ(out.error, c.message);
+        // The failure leaves neither a row nor a session of the user behind.
+        EXPECT_FALSE(out.row);
+        EXPECT_EQ(aliceSessions(), "0");
     }
 }
 
